The processing tests cover input and output in the same memory mostly with two channels, and separate buffers with six. Nothing checks that both ways of handing over a buffer give the same audio, that channels beyond the first pair survive in-place processing, or that switching the effect off leaves a six-channel stream alone. The flush-to-zero test runs in place only. I want these combinations covered, including buffers shorter than the locked maximum, because the audio engine may use either arrangement and a fault in one would go unseen. Existing checks must stay at least as strict.

The fixture decides what these tests can reach. `Rig` locks its object for 2 channels with a literal, and `Rig::process` copies the input into `out` and passes `out.data()` as both input and output. Every test that goes through `Rig::process` therefore exercises the in-place arrangement on a stereo stream. Anything else has to be assembled by hand with `processBuffer`.

The one test of six channels does exactly that. `SeparateBuffersAreCopiedAndProcessed` creates its own object without a block, locks it for 6 channels and runs three buffers from `in` to `out`. It shows that channels 2 to 5 are copied and that channels 0 and 1 change. It says nothing about the same stream processed in place, where no copy is needed and a fault would look different, for example the chain running over interleaved samples of the wrong channels.

`EffectOffPassesAudioThrough` has the opposite shape. It tries both arrangements, but with two channels, and for separate buffers it needs a `const_cast` on the input because `Rig::process` cannot do it. With two channels there are no channels outside the processed pair, so this test cannot notice if the passthrough forgets them.

The fixture cannot simply be locked for six channels as it stands, because `process` computes the frame count as `in.size() / 2`. A six-channel buffer of `kFrames` holds 2880 samples, so the present expression yields 1440 frames. At six samples per frame that is 8640 floats read and written in a vector of 2880. The channel count has to become a member of `Rig` and the divisor has to use it. Then 2880 / 6 gives 480, and a stereo buffer of 960 samples still gives 480.

I make the channel count a second constructor parameter with the default 2, after `rate`. `Rig rig;` and a rig built with only a rate keep their meaning. For the arrangement I add an enum, `Buffers`, with `InPlace` and `Separate`, and give `process` a second parameter that defaults to `Buffers::InPlace`. A bool would be shorter, but `rig.process(in, true)` tells the reader nothing at the call site.

The separate branch of `process` also verifies something on its own. It works on a copy of the caller's input, fills the output with -3.0f, and afterwards expects the copy to equal the input. Each test that uses separate buffers through the rig therefore also checks that the object does not write to its input. The fill value is the one the six-channel test already uses, so samples that are not written stand out.

The central new check compares the two arrangements directly. Two rigs receive the same stream, one in place and one from buffer to buffer, and the outputs must be equal sample for sample. Exact equality is the right demand here: both objects start from a block with the same first preset, and the position of the output in memory is no input to the arithmetic. A tolerance would only hide a difference in how samples are fetched. I could instead compare each arrangement with stored reference samples, but such a table would break with every tuning of the chain and would not say which arrangement is wrong.

I run that comparison for 2 and for 6 channels, with buffers of 480, 1, 255, 256, 257 and 480 frames. None exceeds the 480 frames that `lockFloat` uses as its default maximum. The lengths around 256 matter because the engine works in blocks of 256 frames, so they cover a block that is just short, one that is exactly full and one followed by a single frame. The sine continues across the buffers through its start frame, 1729 frames in total, so both objects carry state from one buffer to the next.

Equality alone could pass if both objects did nothing. The test therefore adds up the absolute change on channels 0 and 1 over the whole stream and expects more than 1.0, the same threshold the six-channel test applies to a single buffer. For six channels it also requires channels 2 to 5 to be exactly the input, which covers the in-place path directly and the separate path through the equality.

A plain `sine` gives every channel the same samples, so a swap between channels would go unnoticed. The six-channel test already solves this by adding `i % 6` times 0.01 to each sample. I turn that into `markChannels`, which takes the channel count. Channel 0 gets nothing, channel 1 gets 0.01 and channel 5 gets 0.05, so for six channels the samples are the same as today. `pairDifference` and `expectOtherChannelsCopied` likewise take over the two halves of the nested loop that closes the test, with the same limit and the same exact comparison. That test keeps its own setup, because running without a block is part of what it shows.

The effect-off test now loops over both channel counts. For each it switches the effect off before the first buffer, as today, and expects the output to equal the input in place and with separate buffers, with no telemetry written. After switching the effect on, one buffer must differ from the input and the telemetry counter must advance by exactly 2. With six channels the remaining four must still be untouched at that point. The `const_cast` disappears, since `process` handles separate buffers itself.

The amplitude there stays 0.7 at 1000 Hz. The channel offsets raise the highest peak to about 0.75 on channel 5, which does not enter the chain, and to 0.71 on channel 1. Nothing in the assertions depends on the peak, so the original cases keep their strength and only gain a way to tell the channels apart.

The floating-point test benefits from the same parameter. Its input of 1e-40f must read as zero in the meters, and `tiny * scale`, which is 1e-40 and thus subnormal, must be nonzero afterwards. Both could in principle differ if the separate path left the function along another route, so I repeat the checks for each arrangement on the same rig. The input comparison in `process` also confirms that the subnormal input samples are not overwritten with zeros. It runs after the call returns, and so in the caller's mode.

What I rely on outside these tests is small. `processBuffer` documents that its output may equal its input, and `sine` takes a start frame and a channel count, so no helper in the host has to change. Several rigs alive at once each own a machine with its own folders. That the object copies first and then processes the copy is probably how it is built, given the existing test's name, but the new comparison needs only the results to agree. A failure names the channel count, and the stream comparison also names the buffer length and start frame.

@@ -16,18 +16,29 @@
 
 constexpr std::uint32_t kFrames = 480;
 
-// A machine with its own block and one processing object locked for 2 channels at 48000 Hz.
+// How a buffer is handed over: input and output in the same memory, or in two buffers.
+enum class Buffers { InPlace, Separate };
+
+// A machine with its own block and one processing object, locked for 2 channels at 48000 Hz unless
+// the test asks for another stream.
 struct Rig {
-    explicit Rig(float rate = 48000) {
+    explicit Rig(float rate = 48000, std::uint32_t channelCount = 2) : channels(channelCount) {
         machine = std::make_unique<TestMachine>();
         machine->createBlock();
         apo = createApo();
-        lockResult = lockFloat(apo.config.get(), 2, rate);
+        lockResult = lockFloat(apo.config.get(), channels, rate);
     }
     void requestTelemetry(bool on) { setTelemetryRequested(machine->block(), on); }
-    std::vector<float> process(const std::vector<float>& in) {
-        std::vector<float> out = in;
-        processBuffer(apo.rt.get(), out.data(), out.data(), static_cast<std::uint32_t>(in.size() / 2));
+    std::vector<float> process(const std::vector<float>& in, Buffers buffers = Buffers::InPlace) {
+        const auto frames = static_cast<std::uint32_t>(in.size() / channels);
+        std::vector<float> source = in;
+        if (buffers == Buffers::InPlace) {
+            processBuffer(apo.rt.get(), source.data(), source.data(), frames);
+            return source;
+        }
+        std::vector<float> out(in.size(), -3.0f);
+        processBuffer(apo.rt.get(), source.data(), out.data(), frames);
+        EXPECT_EQ(source, in) << "the input stays as it was";
         return out;
     }
     TelemetrySnapshot telemetry() {
@@ -39,6 +50,7 @@
     std::unique_ptr<TestMachine> machine;
     Apo apo;
     HRESULT lockResult = E_FAIL;
+    std::uint32_t channels;
 };
 
 MasteringConfig withOutputGain(float db) {
@@ -48,6 +60,28 @@
 }
 
 float dbToGain(float db) { return std::pow(10.0f, db * 0.05f); }
+
+// Adds a different offset to every channel, to tell channels apart that carry the same sine.
+std::vector<float> markChannels(std::vector<float> audio, std::uint32_t channels) {
+    for (std::size_t i = 0; i < audio.size(); ++i) audio[i] += static_cast<float>(i % channels) * 0.01f;
+    return audio;
+}
+
+// The sum of the absolute differences on channels 0 and 1, the pair that goes through the chain.
+double pairDifference(const std::vector<float>& a, const std::vector<float>& b, std::uint32_t channels) {
+    double sum = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (i % channels < 2) sum += std::fabs(a[i] - b[i]);
+    }
+    return sum;
+}
+
+void expectOtherChannelsCopied(const std::vector<float>& out, const std::vector<float>& in, std::uint32_t channels) {
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        if (i % channels < 2) continue;
+        ASSERT_EQ(out[i], in[i]) << "channel " << i % channels << " is copied, not processed";
+    }
+}
 
 TEST(ProcessTest, BuffersThatAreNotProcessed) {
     Rig rig;
@@ -95,24 +129,37 @@
     TestMachine machine;
     Apo apo = createApo();
     ASSERT_EQ(lockFloat(apo.config.get(), 6, 48000), S_OK) << "no block: processes with the first preset";
-    std::vector<float> in = sine(kFrames, 6, 997, 0.5);
-    for (std::size_t i = 0; i < in.size(); ++i) in[i] += static_cast<float>(i % 6) * 0.01f;  // tell channels apart
+    std::vector<float> in = markChannels(sine(kFrames, 6, 997, 0.5), 6);
     const std::vector<float> original = in;
     std::vector<float> out(in.size(), -3.0f);
     for (int i = 0; i < 3; ++i) processBuffer(apo.rt.get(), in.data(), out.data(), kFrames);
     EXPECT_EQ(in, original) << "the input stays as it was";
-    double difference = 0;
-    for (std::uint32_t f = 0; f < kFrames; ++f) {
-        for (std::uint32_t ch = 0; ch < 6; ++ch) {
-            const std::size_t i = f * 6 + ch;
-            if (ch < 2) {
-                difference += std::fabs(out[i] - in[i]);
-            } else {
-                ASSERT_EQ(out[i], in[i]) << "channel " << ch << " is copied, not processed";
-            }
+    expectOtherChannelsCopied(out, in, 6);
+    EXPECT_GT(pairDifference(out, in, 6), 1.0) << "channels 0 and 1 went through the chain";
+}
+
+// The same stream through two objects, one in place and one from buffer to buffer, in buffers of
+// changing length around the engine's 256-frame block: the samples are identical.
+TEST(ProcessTest, InPlaceAndSeparateBuffersGiveTheSameAudio) {
+    for (std::uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Rig inPlace(48000, channels);
+        Rig separate(48000, channels);
+        ASSERT_EQ(inPlace.lockResult, S_OK);
+        ASSERT_EQ(separate.lockResult, S_OK);
+        std::uint64_t start = 0;
+        double difference = 0;
+        for (std::uint32_t frames : {480u, 1u, 255u, 256u, 257u, 480u}) {
+            SCOPED_TRACE(testing::Message() << frames << " frames from frame " << start);
+            const std::vector<float> in = markChannels(sine(frames, channels, 440, 0.5, start), channels);
+            const std::vector<float> out = inPlace.process(in, Buffers::InPlace);
+            ASSERT_EQ(separate.process(in, Buffers::Separate), out);
+            expectOtherChannelsCopied(out, in, channels);
+            difference += pairDifference(out, in, channels);
+            start += frames;
         }
-    }
-    EXPECT_GT(difference, 1.0) << "channels 0 and 1 went through the chain";
+        EXPECT_GT(difference, 1.0) << "channels 0 and 1 went through the chain";
+    }
 }
 
 // A block of another version is refused: the object runs with its own preset and never rewrites
@@ -203,21 +250,25 @@
 }
 
 TEST(ProcessTest, EffectOffPassesAudioThrough) {
-    Rig rig;
-    ASSERT_EQ(rig.lockResult, S_OK);
-    rig.requestTelemetry(true);
-    ASSERT_EQ(rig.apo.effects->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_OFF), S_OK);
-    const std::uint64_t seq = rig.machine->telemetrySeq();
-    const std::vector<float> in = sine(kFrames, 2, 1000, 0.7);
-    EXPECT_EQ(rig.process(in), in);
-    std::vector<float> out(in.size());
-    processBuffer(rig.apo.rt.get(), const_cast<float*>(in.data()), out.data(), kFrames);
-    EXPECT_EQ(out, in);
-    EXPECT_EQ(rig.machine->telemetrySeq(), seq) << "no telemetry while the effect is off";
-
-    ASSERT_EQ(rig.apo.effects->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_ON), S_OK);
-    EXPECT_NE(rig.process(in), in);
-    EXPECT_EQ(rig.machine->telemetrySeq(), seq + 2);
+    for (std::uint32_t channels : {2u, 6u}) {
+        SCOPED_TRACE(testing::Message() << channels << " channels");
+        Rig rig(48000, channels);
+        ASSERT_EQ(rig.lockResult, S_OK);
+        rig.requestTelemetry(true);
+        IAudioSystemEffects3* fx = rig.apo.effects.get();
+        ASSERT_EQ(fx->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_OFF), S_OK);
+        const std::uint64_t seq = rig.machine->telemetrySeq();
+        const std::vector<float> in = markChannels(sine(kFrames, channels, 1000, 0.7), channels);
+        EXPECT_EQ(rig.process(in, Buffers::InPlace), in);
+        EXPECT_EQ(rig.process(in, Buffers::Separate), in);
+        EXPECT_EQ(rig.machine->telemetrySeq(), seq) << "no telemetry while the effect is off";
+
+        ASSERT_EQ(fx->SetAudioSystemEffectState(apo::kOstrelProApoClsid, AUDIO_SYSTEMEFFECT_STATE_ON), S_OK);
+        const std::vector<float> out = rig.process(in);
+        EXPECT_NE(out, in);
+        expectOtherChannelsCopied(out, in, channels);
+        EXPECT_EQ(rig.machine->telemetrySeq(), seq + 2);
+    }
 }
 
 // A configuration that arrives while the effect is off is applied with bypass on; switching the
@@ -259,11 +310,14 @@
     ASSERT_NE(tiny * scale, 0.0f) << "this test expects the default mode (subnormals kept)";
 
     const std::vector<float> in(kFrames * 2, 1e-40f);
-    rig.process(in);
-    const TelemetrySnapshot t = rig.telemetry();
-    EXPECT_EQ(t.inputPeakLeft, 0.0f) << "a subnormal sample is read as zero";
-    EXPECT_EQ(t.inputPeakRight, 0.0f);
-    EXPECT_NE(tiny * scale, 0.0f) << "the caller's mode is restored";
+    for (Buffers buffers : {Buffers::InPlace, Buffers::Separate}) {
+        SCOPED_TRACE(buffers == Buffers::InPlace ? "in place" : "separate buffers");
+        rig.process(in, buffers);
+        const TelemetrySnapshot t = rig.telemetry();
+        EXPECT_EQ(t.inputPeakLeft, 0.0f) << "a subnormal sample is read as zero";
+        EXPECT_EQ(t.inputPeakRight, 0.0f);
+        EXPECT_NE(tiny * scale, 0.0f) << "the caller's mode is restored";
+    }
 }
 
 }  // namespace
